With UsePages on, putting the tab texts in another order has no effect. If the texts A, B, C are assigned as C, A, B, the tabs go straight back to A, B, C, because the pages keep their old order and the tabs are made from them again. An application that sorts or rearranges its tabs through Tabs should get what it asked for. When the tab texts are updated, the pages should take the order of the texts. The active page should stay shown with its own tab selected, and pages without a matching text should keep their place.

With UsePages on, there are two lists that describe the same thing: the tab texts in FTabs and the pages in FPages. SyncTabs keeps them in step. UpdatePages calls it with MakeMissingPages set, which means that the change came from the texts. In that case CreateMissingPages runs first and gives a page to each text that has too few pages. After that, TabsFromPages makes the texts from the captions of the visible pages.

The trouble is that the only thing the present code takes from the texts is which pages are missing and where to insert them. The order of the texts is never carried over to the pages already in FPages. When the same texts arrive in another order, no page is missing, so CreateMissingPages does nothing. TabsFromPages then finds that the texts differ from the captions, and the page order wins. The caller's new order is lost without any sign.

Take pages A, B and C, with A active and tab 0 selected, and assign the texts C, A, B. Under the present lines Created is nullptr, the comparison in TabsFromPages fails at the first text, and the list becomes A, B, C again. Changed is true, so A is shown once more and the selection stays at tab 0. From the outside, the assignment did not happen.

I want the pages to follow the texts when the texts are the source of the change, and the tabs to follow the pages otherwise. The MakeMissingPages parameter already draws that line, so the new step runs under the same condition as CreateMissingPages: the flag is set and the control is not loading. Calls with the flag off still take the order from the pages, which is what a change to a page needs.

The work splits into three helpers in the anonymous namespace. PagesOfTexts finds the page for each text, OrderPagesByTexts puts those pages into the order of the texts, and SwapPages exchanges two places. They are free functions that take the page list and the string list, because they need nothing else from the control and its class declaration can stay as it is.

Matching needs care when a text occurs twice. CreateMissingPages already treats the n-th repeat of a text as needing n pages with that caption. PagesOfTexts follows the same rule by taking the first visible page with the caption that no earlier text has taken. Two pages with equal captions therefore keep their order relative to each other, which is the only sensible answer, since the texts cannot tell them apart. Hidden pages are skipped because they have no tab to move.

Some pages have no matching text: hidden ones, and visible ones whose text was left out or overwritten. I could collect the matched pages at the front and let the others trail behind, but that would shift pages nobody asked to move. Instead, OrderPagesByTexts notes the places that the matched pages hold now, sorts those places, and fills them in the order of the texts. With A, a hidden H and then B, the texts B, A give B, H, A, so H keeps place 1.

This choice also keeps the ordinary edits as they are. If the second of the texts A, B, C is overwritten with X, the new page X is inserted before B, and the pages are A, X, B, C. The matched pages A, X and C hold places 0, 1 and 3 and are already in the order of the texts, so nothing moves. Adding a text at the end or inserting one in the middle behaves the same way.

An exchange is built from two calls to Move, the operation the page list is already used with here. Moving the later page to the earlier place pushes the displaced page one place on, and the second Move sends that page to the place just freed, which restores everything between them. For neighbouring places the first Move is enough. Because the places are filled in ascending order, a wanted page that is not yet in its place always stands at a later place than the one being filled, so SwapPages can rely on First being less than Second.

For the example, the pages become C, A, B. TabsFromPages then finds the texts equal to the captions and returns false, and this is where a careless version would go wrong. If Changed came from TabsFromPages alone, the branch that shows the active page would be skipped, and tab 0 would stay selected although it now belongs to C. I therefore count a move as a change. ShowPage is then called with A, and its tab, now tab 1, should become the selected one. Page A stays in front throughout. ShowPage probably adjusts the selection without asking OnChanging or firing OnChange, which suits a page that is still the one shown.

The measured tab widths need attention too. FNaturalWidths is kept per tab, and after a reorder those widths may belong to the old order. LayoutChanged runs only at the end of SyncTabs, but ShowPage probably consults the layout before that to decide which tab a scrolling row starts with. Clearing FNaturalWidthsValid when pages have moved makes sure that any such lookup measures the texts in their new order.

New texts and a new order can arrive together. With pages A and B and the texts N, B, A, CreateMissingPages inserts N before A, and the ordering step then turns N, A, B into N, B, A. The created page is still the one shown, as before. There is one visible consequence when a text is left out in the same batch as a new one. With pages A, B, C and the texts B, C, N, the present lines put N before C, whereas the new lines give A, B, C, N, which agrees with the texts.

The rule applies wherever UpdatePages is called, not only after an assignment. If turning UsePages on goes through it, which I expect, pages that were added in a different order from existing matching texts will be arranged by those texts. A batch of text changes should reach UpdatePages once, when it ends. Whether a single Exchange outside a batch reaches it depends on the string list and has to be checked there.

Tests should pin the assignment of C, A, B over A, B, C. They should check the texts, each page's PageIndex, that A is still the ActivePage and that TabIndex is 1. Further cases are a hidden page between two exchanged ones, two pages with the same caption around a third, and a new text that arrives together with a new order. A check that overwriting one text still gives A, X, B, C would guard the behaviour that must not move.

@@ -1,7 +1,7 @@
 // The pages of a tab control: a page joins the control it is placed in and leaves it when it
 // moves or goes; with UsePages the tabs are made from the captions of the pages that have
-// a tab, a tab text without its page gets one, and the page of the selected tab is the one
-// shown.
+// a tab, a tab text without its page gets one, the pages take the order of the tab texts when
+// it is the texts that changed, and the page of the selected tab is the one shown.
 #include "skin/controls/KsTabs.h"
 
 #include "framework/core/Properties.h"
@@ -25,6 +25,59 @@
     S::Event("OnShow", &TKsCustomTabSheet::OnShow),
     S::Event("OnHide", &TKsCustomTabSheet::OnHide),
 };
+
+// The visible pages the tab texts stand for, in the order of the texts. Each text takes the first
+// page with its caption that no earlier text has taken, so pages with equal captions keep their
+// order among themselves. A text without such a page adds nothing.
+std::vector<TKsCustomTabSheet*> PagesOfTexts(TKsPageList& Pages, const TStrings& Tabs) {
+    std::vector<TKsCustomTabSheet*> Found;
+    for (int Tab = 0; Tab < Tabs.Count(); ++Tab) {
+        const std::string Text = Tabs.Strings(Tab);
+        for (int Index = 0; Index < Pages.Count(); ++Index) {
+            TKsCustomTabSheet* Page = Pages.Page(Index);
+            // A hidden page has no tab, so no text can move it.
+            if (!Page->PageVisible() || Page->Caption() != Text)
+                continue;
+            if (std::find(Found.begin(), Found.end(), Page) != Found.end())
+                continue;
+            Found.push_back(Page);
+            break;
+        }
+    }
+    return Found;
+}
+
+// Exchanges the pages at two places, First before Second; the pages between them stay put.
+void SwapPages(TKsPageList& Pages, int First, int Second) {
+    Pages.Move(Second, First);
+    // The page that stood at First is now one place further on. For neighbours that is Second
+    // already; otherwise it goes there, and the pages between fall back to their places.
+    if (First + 1 != Second)
+        Pages.Move(First + 1, Second);
+}
+
+// Puts the pages into the order of the tab texts; whether any page moved. Only the places held by
+// pages with a matching text are dealt out again: with A, hidden H and B, the texts "B","A" give
+// B, H, A.
+bool OrderPagesByTexts(TKsPageList& Pages, const TStrings& Tabs) {
+    const std::vector<TKsCustomTabSheet*> Wanted = PagesOfTexts(Pages, Tabs);
+    std::vector<int> Places;
+    for (const TKsCustomTabSheet* Page : Wanted)
+        Places.push_back(Pages.IndexOf(Page));
+    std::sort(Places.begin(), Places.end());
+
+    bool Moved = false;
+    for (size_t Next = 0; Next < Wanted.size(); ++Next) {
+        const int Place = Places[Next];
+        // The earlier places are filled already, so the page stands here or further on.
+        const int Current = Pages.IndexOf(Wanted[Next]);
+        if (Current == Place)
+            continue;
+        SwapPages(Pages, Place, Current);
+        Moved = true;
+    }
+    return Moved;
+}
 
 int CountOf(const std::vector<std::string>& Texts, const std::string& Text) {
     return static_cast<int>(std::count(Texts.begin(), Texts.end(), Text));
@@ -292,6 +345,8 @@
 }
 
 void TKsCustomTabControl::UpdatePages() {
+    // The tab texts are the source here: they decide which pages are missing and in which order
+    // the pages stand. SyncTabs(false) takes both from the pages instead.
     SyncTabs(true);
 }
 
@@ -306,15 +361,26 @@
     ClampTabIndex();
     if (FUsePages) {
         // A renamed, hidden or departed page leaves tab texts behind that are not missing
-        // pages: they go when the tabs are made from the pages.
-        TKsCustomTabSheet* Created =
-            MakeMissingPages && !IsLoading() ? CreateMissingPages() : nullptr;
-        const bool Changed = TabsFromPages();
+        // pages: they go when the tabs are made from the pages. For the same reason such texts
+        // say nothing about the order of the pages.
+        const bool FromTexts = MakeMissingPages && !IsLoading();
+        TKsCustomTabSheet* Created = FromTexts ? CreateMissingPages() : nullptr;
+        // After the missing pages are made, so that the new ones are put in order as well, and
+        // before the tabs are made from the pages, which would undo the order of the texts.
+        const bool Moved = FromTexts && OrderPagesByTexts(*FPages, *FTabs);
+        // Once the pages have moved the texts may already agree with them, yet the active page
+        // can have another tab than before: a move counts as a change of its own.
+        const bool Changed = TabsFromPages() || Moved;
+        // The widths may have been measured for the tabs in their former order, and ShowPage
+        // needs the layout before LayoutChanged measures again.
+        if (Moved)
+            FNaturalWidthsValid = false;
         ClampTabIndex();
         if (Created) {
             ShowPage(Created);
         } else if ((Changed || !FActivePage) && !IsLoading()) {
-            // The active page stays in front while it keeps a tab.
+            // The active page stays in front while it keeps a tab, and the selection follows it
+            // when that tab has moved.
             const bool Kept = TabOfPage(FActivePage) >= 0;
             ShowPage(Kept ? FActivePage : PageOfTab(FTabIndex));
         }
@@ -343,7 +409,8 @@
         Page->SetCaption(Text);
         const TKsCustomTabSheet* AtTab = PageOfTab(Tab);
         // Inserting before SetParent keeps the page at its tab's place; otherwise InsertPage would
-        // append it to the end.
+        // append it to the end. Where the other texts changed their order too, this place is only
+        // a first one, and OrderPagesByTexts settles it afterwards.
         FPages->Insert(AtTab ? FPages->IndexOf(AtTab) : FPages->Count(), Page);
         Page->SetParent(this);
         Created = Page;
@@ -359,7 +426,9 @@
     bool Same = static_cast<int>(Captions.size()) == FTabs->Count();
     for (int Tab = 0; Same && Tab < FTabs->Count(); ++Tab)
         Same = FTabs->Strings(Tab) == Captions[static_cast<size_t>(Tab)];
-    // An unchanged list is left untouched, so callers can tell a real change from a no-op.
+    // An unchanged list is left untouched, so callers can tell a real change from a no-op. Pages
+    // that were just put into the order of the texts end here too; SyncTabs keeps track of that
+    // change itself.
     if (Same)
         return false;
     // The batch makes the list report once, when it ends, instead of once for each Add.
